When a timing test fails, its output rarely says what went wrong. A wrong order in the "click" list is reported as pointer addresses, a wrong start of the description text as a huge number, and the two zero readings before end() look alike. If the click timing is not restored after a relaunch, the test dereferences a null pointer instead of failing cleanly. I want the messages of these checks to say in words which timing or state is involved, and a missing click timing to be an ordinary failure. What the tests check today must stay as strict as it is.

The checks themselves are right, but several of them fail in a way that forces the developer into a debugger. timingsForCategory returns a vector of shared pointers, and the test compares it with `std::vector{newer, older}`. gtest has no text form for GADTiming, so it shows such elements by their addresses. If addTiming moved `older` to the front, the output would be the same two addresses in two different orders, with nothing to tell which address is `older`. The two newestTimingForCategory comparisons have the same weakness.

The last part of the relaunch test has two further problems. It calls valueForKey and description directly on the result of newestTimingForCategory("click"). An unknown category yields nullptr, so if the click timing were lost, the test would dereference null and probably take the whole test process down. Also, the description check compares the result of rfind with 0u. When the prefix is missing, rfind returns npos, so on a 64-bit build gtest reports 18446744073709551615 against 0 and never shows the description that was actually produced.

Since gtest lets a message be streamed after an assertion, that is where the text belongs. I give the timings in question a "name" user value and write two small helpers in the anonymous namespace. timingLabel turns one timing into its category, its name and its elapsed milliseconds, and timingListing puts one label per line in list order. The streamed expression is evaluated only when the assertion fails, so a passing run builds none of this text.

I considered streaming description() for the list checks as well. The only part of that text the tests pin down is its start, "GADTiming (0x", which suggests that it identifies a timing by address again, and that is exactly what I want to avoid. Comparing lists of names instead of pointers would read well too, but it would weaken the check: two different objects with the same name would pass. So the pointer comparisons stay as they are, and the names only serve the message.

Take the "click" list as an example, and suppose that adding `older` again moved it to the front. Under the present lines the failure shows two address lists and no names. Under the new lines the same failure is followed by "newest first:", then `click "older", 0 ms`, then `click "newer", 0 ms`, so the wrong move is plain at a glance. Both timings read 0 ms because neither is started in that test, which is why the elapsed time alone could not tell them apart and a name is needed.

In the relaunch test I name the two request timings "first" and "second" before the termination notification is posted. User values are saved with a timing, as the existing "click_str" check already relies on, so the names are available after home.relaunch(). A swapped order would then be reported with `request "first", 500 ms` above `request "second", 0 ms`. The size assertion prints the same listing, so a missing or extra timing shows what did come back. I do not add a check on the restored names, because the elapsed times already establish the order.

For the restored click timing I fetch it once into restoredClick and assert that it is not null before anything reads it. It has to be ASSERT_NE and not EXPECT_NE, because the following lines dereference the pointer. The value check then prints all the user values of the timing, and the prefix check prints the full description. If the description began with "Timing (", for instance, the developer would now see that text beside the npos number.

timingLabel also has to cope with a null pointer, since newestTimingForCategory can return one, and in that case it answers "no timing". Without that guard, a failing newest-timing check could crash while building its own message. In the elapsed-time test no helper is needed: the expression `timing->elapsedMilliseconds()` is checked for 0u twice, once before start() and once after it, and a short literal on each check says which state was being read.

The helpers use std::string, std::vector and std::shared_ptr directly, so I include their standard headers here and do not lean on what other headers bring in. No expected value changes, and the only new requirement is that the click timing exists after the relaunch, which the present lines already assume by dereferencing it. To see the messages for myself, I would temporarily swap an expected order locally and read the output.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/application.h"
 #include "tests/src/ads/google/google_test.h"
@@ -16,11 +20,26 @@
 
 using GADTimingTest = GoogleAdTest;
 
+// How a failure message names a timing. gtest shows a shared pointer by its address, which does
+// not say which timing it is, so the tests give theirs a "name" user value.
+std::string timingLabel(const std::shared_ptr<GADTiming>& timing) {
+    if (!timing) return "no timing";
+    return timing->category() + " \"" + timing->valueForKey("name").stringValue() + "\", " +
+           timing->elapsedMillisecondsString() + " ms";
+}
+
+// One label per line, in list order.
+std::string timingListing(const std::vector<std::shared_ptr<GADTiming>>& timings) {
+    std::string text = "newest first:";
+    for (const auto& timing : timings) text += "\n  " + timingLabel(timing);
+    return text;
+}
+
 TEST_F(GADTimingTest, ElapsedTimeIsZeroUntilEndedAndNeverWrapsWhenTheClockGoesBack) {
     auto timing = GADTiming::initWithCategory("request");
-    EXPECT_EQ(timing->elapsedMilliseconds(), 0u);
+    EXPECT_EQ(timing->elapsedMilliseconds(), 0u) << "before start()";
     timing->start();
-    EXPECT_EQ(timing->elapsedMilliseconds(), 0u);
+    EXPECT_EQ(timing->elapsedMilliseconds(), 0u) << "after start(), before end()";
     clock.advance(1.2345);
     timing->end();
     EXPECT_EQ(timing->elapsedMillisecondsString(), "1234");
@@ -38,11 +57,16 @@
     auto manager = GADTimingManager::sharedManager();
     auto older = manager->managedTimingForCategory("click");
     auto newer = manager->managedTimingForCategory("click");
+    older->setValueForKey("older", "name");
+    newer->setValueForKey("newer", "name");
     manager->addTiming(older);
-    EXPECT_EQ(manager->timingsForCategory("click"), (std::vector{newer, older}));
-    EXPECT_EQ(manager->newestTimingForCategory("click"), newer);
+    EXPECT_EQ(manager->timingsForCategory("click"), (std::vector{newer, older}))
+        << timingListing(manager->timingsForCategory("click"));
+    EXPECT_EQ(manager->newestTimingForCategory("click"), newer)
+        << timingLabel(manager->newestTimingForCategory("click"));
     manager->removeTiming(newer);
-    EXPECT_EQ(manager->newestTimingForCategory("click"), older);
+    EXPECT_EQ(manager->newestTimingForCategory("click"), older)
+        << timingLabel(manager->newestTimingForCategory("click"));
     // An unknown category yields nullptr rather than an empty timing.
     EXPECT_EQ(manager->newestTimingForCategory("none"), nullptr);
 }
@@ -57,6 +81,8 @@
     clock.advance(0.5);
     first->end();
     auto second = manager->managedTimingForCategory("request");
+    first->setValueForKey("first", "name");
+    second->setValueForKey("second", "name");
     auto click = manager->managedTimingForCategory("click");
     click->setValueForKey("abc", "click_str");
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillTerminateNotification);
@@ -65,12 +91,15 @@
     auto restored = GADTimingManager::sharedManager();
     EXPECT_EQ(restored->allCategories(), (std::vector<std::string>{"request", "click"}));
     auto requests = restored->timingsForCategory("request");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0]->elapsedMilliseconds(), 0u);
-    EXPECT_EQ(requests[1]->elapsedMilliseconds(), 500u);
-    EXPECT_EQ(restored->newestTimingForCategory("click")->valueForKey("click_str"), platform::Value("abc"));
+    ASSERT_EQ(requests.size(), 2u) << timingListing(requests);
+    EXPECT_EQ(requests[0]->elapsedMilliseconds(), 0u) << timingListing(requests);
+    EXPECT_EQ(requests[1]->elapsedMilliseconds(), 500u) << timingListing(requests);
+    auto restoredClick = restored->newestTimingForCategory("click");
+    ASSERT_NE(restoredClick, nullptr) << "the click timing did not come back";
+    EXPECT_EQ(restoredClick->valueForKey("click_str"), platform::Value("abc"))
+        << restoredClick->keysAndValues().description();
     // rfind with position 0 is a starts-with check on the description text.
-    EXPECT_EQ(restored->newestTimingForCategory("click")->description().rfind("GADTiming (0x", 0), 0u);
+    EXPECT_EQ(restoredClick->description().rfind("GADTiming (0x", 0), 0u) << restoredClick->description();
 }
 
 }  // namespace
